When one of the input tests meets an unexpected result, it often does not say what went wrong. In some places a check reads the error of a call that succeeded, a missing step text, an absent optional or a unit that never loaded. The test then ends with a bare exception or undefined behaviour, and later cases in the table do not run. Elsewhere a failed comparison of errors prints unreadable values. Failures in these places should name the error, fields, step or identifiers involved, and a table case with the wrong outcome should not stop the remaining cases. The existing expectations must stay as strict as they are.

Several of these tests are about refused input, so what they print on failure matters as much as whether they fail. In several places the present lines assume that the previous expectation held. When it did not, the next expression throws or has undefined behaviour, and the useful information is lost.

The table in `RequiredFieldCheck` shows this best. `EXPECT_EQ(result.hasValue(), c.succeeds)` is non-fatal, and the loop then continues to the next case only when `c.succeeds` is true. If a case that should be refused is accepted, `result.error()` is called on an `Expected` that holds a value, and that throws `std::bad_variant_access`. GoogleTest reports the exception and ends the test, so the cases after it never run.

Take the row "no fields at all", which expects a refusal, and suppose the parser accepts it. Under the present lines the first expectation fails with the case name, then the exception ends the table. Under the new lines the same expectation fails with "no fields at all: no error", and the loop moves on. The condition therefore has to be `c.succeeds || result.hasValue()`. Testing `result.hasValue()` alone would let a wrongly refused case run into the error checks, where its empty `errorTags` would add failures that only repeat the first.

The second weakness is how errors are printed. `InputError` is a scoped enum with a one-byte underlying type, and neither it nor `InputFailure` comes with a stream operator in its header. GoogleTest falls back to dumping raw bytes for such values. In the table I compare `identifier()` with "notEnoughInputValues" instead of comparing the enum, because the identifier is the case name and is just as strict. Where a whole `InputFailure` or a list of `InputField` is compared, I keep the comparison and attach a readable description.

That description comes from one small fixture helper, `outcome`. It gives "no error" for a success, and otherwise the raw identifier followed by the identifiers of the fields at fault. For the input "1/2", "2", "3/" the expected failure reads as "fractionIncomplete [12]". If the parser blamed the second field instead, the message would say "fractionIncomplete [11]" beside the byte dump. I use `rawIdentifier()` because it includes any bounds, and a failure without fields simply shows no brackets.

I make `outcome` a template over the value type, since `parseInputs` returns an `Expected` with a value and `checkRequiredInputs` returns one with `void`. Both have `InputFailure` as their error type, so one function covers them. An alternative is to teach GoogleTest to print these types with `PrintTo`, but that has to live in the namespace of the types and be seen by every test that prints them. A helper in this fixture is the smaller step.

The direct call to `checkRequiredInputs(2, {})` has the same flaw as the table in a shorter form. It chains `.error().ids()` onto the result, and on success `error()` throws `std::bad_optional_access`. I store the result, assert that it is a failure, and only then read it. With the error in hand, I also check its identifier, because the function is documented to fail with `notEnoughInputValues`. The expected identifiers remain "b" and "c".

The `steps()` helper deliberately uses `at()` so that a step without a `latexString` cannot slip through. That intention is right, but `std::out_of_range` does not say which step lacks the key. Consider a step with the title "Note" and only a `messageString` of "r = text". Today the test ends with an exception that mentions neither. With the new lookup the test still fails, through `ADD_FAILURE`, and the message prints the whole step. The returned line reads "Note | <no latexString>", so later comparisons also show its position. The comment about `at()` throwing has to change with it.

The variables mode test has a setup problem rather than a parsing one. It reads `units.units[1]` without checking the size. `KivoFormulaUnit` is documented to end up with no units when its file fails to load, so the index would then go past the end of an empty vector, which is undefined behaviour. I assert that there is more than one unit first. The symbol catalogue is already asserted there, but its error is dropped, so I add the text from `quarvel::describe`. The qualification makes it clear that this is the overload for catalogue errors and not the one for digits. The message expression runs only when the assertion fails, so reading `symbols.error()` there is safe.

The two functions that work without a manager return optionals, and both empty-input checks apply `->size()` directly to the returned optional. If the function wrongly gave `nullopt`, this would be undefined behaviour and not an orderly failure. I store each result, assert that it has a value, and then compare the size with 0. The message says that empty input is valid, which is the distinction these checks exist to make.

In the field version, the size of 2 is asserted and then `at("a")` and `at("b")` are called. Two entries with the wrong identifiers, say "b" and "c", pass the size check, and then `at("a")` throws without naming the key. Collecting the identifiers and comparing them with "a" and "b" covers the count as well, and a failure prints the list that came back. The container is a `std::map`, so the order is fixed. This assertion has to stay fatal, because the lookups after it depend on it.

The expected values for correct input do not move, and each stricter check follows from the documented contract or from the lookups already there. The point to verify is the failing side, which a green run does not exercise. Temporarily turning one `succeeds` value around in the table should give a named failure while the other cases still run. I also want each message expression to stay behind its failing assertion, since the one for the symbol catalogue reads an error that exists only then.

@@ -45,13 +45,38 @@
         return texts;
     }
 
+    // What a call gave, for the message of a failed check: "no error", or the error and the ids of
+    // the fields at fault, as in "notEnoughInputValues [10] [11]".
+    template <class T>
+    static std::string outcome(const platform::Expected<T, InputFailure>& result) {
+        if (result.hasValue()) {
+            return "no error";
+        }
+        std::string text = result.error().rawIdentifier();
+        for (const auto& id : result.error().ids()) {
+            text += " [" + id + "]";
+        }
+        return text;
+    }
+
+    // The text under the key. A step without it fails the test with the whole step in the message,
+    // and the text returned in its place shows the gap.
+    static std::string partOf(const SolutionStep& step, const std::string& key) {
+        const auto found = step.find(key);
+        if (found != step.end()) {
+            return found->second;
+        }
+        ADD_FAILURE() << "step without " << key << ": " << ::testing::PrintToString(step);
+        return "<no " + key + ">";
+    }
+
     // "title | latex" per step.
     std::vector<std::string> steps() const {
         std::vector<std::string> lines;
         for (const auto& step : output.solutionSteps) {
-            // A step without a latexString, such as a pure message, makes at() throw, which fails
-            // the test instead of hiding the step.
-            lines.push_back(step.at("title") + " | " + step.at("latexString"));
+            // A step without a latexString, such as a pure message, fails the test in partOf and
+            // keeps its line, so it is not hidden.
+            lines.push_back(partOf(step, "title") + " | " + partOf(step, "latexString"));
         }
         return lines;
     }
@@ -91,13 +116,14 @@
         arguments.minimumFilled = c.minimumFilled;
         arguments.requiredIds = c.requiredIds;
         const auto result = manager.parseInputs(arguments);
-        EXPECT_EQ(result.hasValue(), c.succeeds) << c.name;
-        if (c.succeeds) {
-            // The checks below concern the error, which a successful case does not have.
+        EXPECT_EQ(result.hasValue(), c.succeeds) << c.name << ": " << outcome(result);
+        if (c.succeeds || result.hasValue()) {
+            // The checks below concern the error. A success has none, even an unexpected one, and
+            // reading it would throw and keep the remaining cases from running.
             continue;
         }
-        EXPECT_EQ(result.error().error, InputError::notEnoughInputValues) << c.name;
-        EXPECT_EQ(result.error().tags(), c.errorTags) << c.name;
+        EXPECT_EQ(result.error().identifier(), "notEnoughInputValues") << c.name;
+        EXPECT_EQ(result.error().tags(), c.errorTags) << c.name << ": " << outcome(result);
         EXPECT_FALSE(manager.isWithFraction()) << c.name;
     }
 }
@@ -112,11 +138,15 @@
     const auto result = manager.parseInputs(arguments);
     ASSERT_FALSE(result.hasValue());
     EXPECT_EQ(result.error().identifier(), "notEnoughInputValues");
-    EXPECT_EQ(result.error().fields, (std::vector<InputField>{{"c", std::nullopt}}));
+    EXPECT_EQ(result.error().fields, (std::vector<InputField>{{"c", std::nullopt}}))
+        << outcome(result);
     EXPECT_FALSE(manager.isTagUsed());
     // One field is filled and the minimum is 2, so with no required ids both empty fields are
     // reported, b included.
-    EXPECT_EQ(manager.checkRequiredInputs(2, {}).error().ids(), (Texts{"b", "c"}))
+    const auto check = manager.checkRequiredInputs(2, {});
+    ASSERT_FALSE(check.hasValue()) << "the direct check reads what the last call stored";
+    EXPECT_EQ(check.error().identifier(), "notEnoughInputValues");
+    EXPECT_EQ(check.error().ids(), (Texts{"b", "c"}))
         << "the direct check reads what the last call stored";
 }
 
@@ -127,7 +157,8 @@
     const auto result = manager.parseInputs(formula({"1/2", "2", "3/"}, "%0 %1 %2"));
     ASSERT_FALSE(result.hasValue());
     EXPECT_EQ(result.error(),
-              (InputFailure{InputError::fractionIncomplete, {InputField::tagged(12)}}));
+              (InputFailure{InputError::fractionIncomplete, {InputField::tagged(12)}}))
+        << outcome(result);
     EXPECT_TRUE(manager.isWithFraction());
     EXPECT_TRUE(output.solutionSteps.empty()) << "no step on error";
     EXPECT_EQ(manager.allInputs().size(), 2u) << "the fields before the one at fault";
@@ -287,8 +318,10 @@
 // and is therefore shown without a unit.
 TEST_F(InputPipelineTest, VariablesModeWritesOneLinePerFieldWithItsUnit) {
     const auto symbols = KivoFormulaSymbol::read(resources, "s_good");
-    ASSERT_TRUE(symbols.hasValue());
+    ASSERT_TRUE(symbols.hasValue()) << quarvel::describe(symbols.error());
     catalogues.symbols = *symbols;
+    // The catalogue has no units when its file does not load.
+    ASSERT_GT(units.units.size(), 1u) << "no second unit in " << KivoFormulaUnit::unitsResourceName;
     catalogues.lengthUnit = units.units[1]; // cm
     ParseInputsArguments arguments;
     arguments.texts = {"2.5/2", "3", "1"};
@@ -335,7 +368,9 @@
 TEST(ParseDigits, ReadsTextsWithoutIdentifiers) {
     // No texts is valid input and gives an empty list, as opposed to the nullopt for a text that
     // cannot be parsed.
-    EXPECT_EQ(parseDigits({}, true)->size(), 0u);
+    const auto none = parseDigits({}, true);
+    ASSERT_TRUE(none.has_value()) << "an empty list of texts is valid input";
+    EXPECT_EQ(none->size(), 0u);
     // One bad text rejects the whole list, even though "1" alone would parse.
     EXPECT_FALSE(parseDigits({"1", "3/4/5"}, true).has_value());
     EXPECT_FALSE(parseDigits({"x/0"}, true).has_value());
@@ -355,12 +390,19 @@
     const auto digits =
         parseFieldDigits({{"b", "1/2"}, {"a", "3"}, {"c", ""}, {"d", std::nullopt}, {"e", "()"}});
     ASSERT_TRUE(digits.has_value());
-    ASSERT_EQ(digits->size(), 2u);
+    Texts ids;
+    for (const auto& entry : *digits) {
+        ids.push_back(entry.first);
+    }
+    // Compared before the lookups, since at() throws without naming the missing identifier.
+    ASSERT_EQ(ids, (Texts{"a", "b"}));
     EXPECT_EQ(describe(*digits->at("a")), "3 / 1");
     EXPECT_EQ(describe(*digits->at("b")), "1 / 2");
     // A zero denominator is an error for the whole set, not a field to leave out.
     EXPECT_FALSE(parseFieldDigits({{"a", "1/0"}}).has_value());
-    EXPECT_EQ(parseFieldDigits({})->size(), 0u);
+    const auto none = parseFieldDigits({});
+    ASSERT_TRUE(none.has_value()) << "an empty field table is valid input";
+    EXPECT_EQ(none->size(), 0u);
 }
 
 } // namespace
